The lent memory test only shows that a write lands somewhere else and leaves the lent buffer alone. It never looks at what the written array holds, so a copy that lost elements would pass. It also always writes while a second array shares the memory, so an array that is the lender's only reader is untested, although an in-place write is most tempting there. Please check the resulting elements for every listed write, run each one both shared and alone, and include mxGetData, growth, column deletion, subtraction and cumulative sum.

The test lends a vector of six doubles, 1 to 6, as a 2 x 3 array and runs a list of writes over it. After each write it checks two things: the result's reals() pointer differs from memory.data(), and memory still equals original. Both are statements about addresses and about the lender's side. Neither says anything about the elements that the result holds.

That leaves a real hole. Suppose the mxGetPr case got a fresh buffer holding only the written element, so that the result were -1, 0, 0, 0, 0, 0. The pointer differs and the lent vector is untouched, so the present checks pass. With the expected elements -1, 2, 3, 4, 5, 6 beside the case, the same result fails at once, and the message names the case.

The second hole is in how the array reaches each case. The loop passes shareOf(lent) while lent is still alive, so at least two arrays hold the storage during every write. Any copy-on-write scheme copies in that situation, whether or not the memory is lent. The existing comment even says that the count stays above one, so the rule that is special to lent memory is not what the loop exercises.

That special rule is in the storage header: the lender holds a reference of its own, so lent storage is never any array's alone. Storage::unique() asks whether the count is exactly 1. With a single lent array and the lender's reference, the count is 2, and a write has to copy. If that extra reference were lost, the count would be 1, and mxGetPr(a)[0] = -1 could put -1 straight into the caller's vector. Today's loop would not notice, because its share and lent together already make 2.

So each case should run twice, once with a share as now and once with a freshly lent array that nothing else shares. I prefer an inner loop over a separate test with its own list, since the list of writes is exactly what both situations have in common. A second list could drift away from the first. Both passes then use the same pointer, memory and element checks, and the failure text says whether the array was shared or alone.

For the array on its own, the give-back can be pinned too. It gets its own counter, aloneGivenBack, and after the result is destroyed that counter must be 1. I read it only after the destroy. The array probably lets go of the memory earlier, when the write replaces its storage, but the API's comment promises one release when the last array sharing the memory is freed. Checking at the end fixes the promise without fixing the exact moment.

The expected elements go into Case as a vector placed between the name and the function, so each entry reads as a name, an outcome and an action. Computing the expectation inside each lambda would hide it, and a comparison against a second, unlent array would only show that two paths agree. All the values are small whole numbers, so exact comparison of doubles is safe: adding 1 gives 2 to 7, doubling gives 2 to 12 in steps of 2, negation gives -1 to -6, and abs leaves 1 to 6.

A small helper, contents, copies an array's elements into a vector from reals() and numel(). Comparing vectors lets gtest print both sides, and it also compares the lengths, which matters once a case changes the size. The helper reads through reals(), which is const, and not through mxGetPr, because mxGetPr unshares the storage first and would disturb what the test is looking at.

The additional writes cover paths that the present six do not. mxGetData is documented to unshare like mxGetPr, so writing -1 at index 5 must give 1, 2, 3, 4, 5, -1. Assigning 7 at row 2, column 4 grows the array with zeros, and in column-major order that is 1, 2, 3, 4, 5, 6, 0, 7. Deleting column 1 leaves 3, 4, 5, 6. These two change the number of elements, so they also show that the lent buffer survives an operation that has to rebuild the storage.

Two more operations take the array as a temporary operand, where an operation may reuse the operand's buffer for its result. Subtracting 1 gives 0 to 5. mlfCumsum with a NULL dimension runs down the first dimension longer than 1, which here is the rows, so the pairs 1 2, 3 4 and 5 6 become 1, 3, 3, 7, 5, 11. A running sum written in place would damage the lender's data visibly, which makes it a useful probe.

Ownership has to stay balanced in both passes. A case either returns the array that it was given or consumes it through mlfReturnValue and returns a new temporary. The existing destroy expression handles both outcomes, since it keeps a temporary with mclInitialize before freeing it, so it works unchanged for the array on its own. In the deletion case, the colon and the scalar subscript are temporaries, and by the library's ownership rule the operation reclaims them.

Finally, the original array should still read the lent buffer in place once both passes of a case are over, so I check lent->reals() against memory.data() there. After lent is destroyed, the remaining share should also read all six original elements, and not merely point at the right address. The existing checks that the memory is given back 0 times while last lives and 1 time afterwards stay as they are. Only tests change here, so no caller of the runtime is affected.

@@ -114,6 +114,11 @@
 // Counts the times lent memory is given back.
 void countGiveBack(void *count) { ++*static_cast<int *>(count); }
 
+// The elements of a double array in column-major order, read without unsharing its storage.
+std::vector<double> contents(const Array *a) {
+  return std::vector<double>(a->reals(), a->reals() + a->numel());
+}
+
 TEST(Storage, LentMemoryIsReadInPlaceNeverWrittenAndGivenBackOnceWhenTheLastShareGoes) {
   const std::vector<double> original{1, 2, 3, 4, 5, 6};
   std::vector<double> memory = original;
@@ -124,41 +129,91 @@
   EXPECT_EQ(lent->reals(), memory.data()) << "read in place, not copied";
   EXPECT_EQ(lent->dims, Dims(2, 3));
 
-  // Each writes through a share of the lent array, or takes it as a temporary operand.
+  // Each writes to the array it is given, or takes it as a temporary operand; the array it returns
+  // then holds the expected elements.
   struct Case {
     const char *name;
-    std::function<Array *(Array *share)> write;
+    std::vector<double> expected;
+    std::function<Array *(Array *given)> write;
   };
   const std::vector<Case> cases = {
       {"mxGetPr",
+       {-1, 2, 3, 4, 5, 6},
        [](Array *a) {
          mxGetPr(a)[0] = -1;
          return a;
        }},
       {"indexed assignment",
+       {-1, 2, 3, 4, 5, 6},
        [](Array *a) {
          mclArrayAssign2(&a, mlfScalar(-1), mlfScalar(1), mlfScalar(1));
          return a;
        }},
-      {"plus of a temporary", [](Array *a) { return mclPlus(mlfReturnValue(a), mlfScalar(1)); }},
-      {"times of a temporary", [](Array *a) { return mclTimes(mlfScalar(2), mlfReturnValue(a)); }},
-      {"negation of a temporary", [](Array *a) { return mclUminus(mlfReturnValue(a)); }},
-      {"abs of a temporary", [](Array *a) { return mlfAbs(mlfReturnValue(a)); }},
+      {"mxGetData",
+       {1, 2, 3, 4, 5, -1},
+       [](Array *a) {
+         static_cast<double *>(mxGetData(a))[5] = -1;
+         return a;
+       }},
+      {"growing assignment",  // to 2 x 4, the element not assigned being zero
+       {1, 2, 3, 4, 5, 6, 0, 7},
+       [](Array *a) {
+         mclArrayAssign2(&a, mlfScalar(7), mlfScalar(2), mlfScalar(4));
+         return a;
+       }},
+      {"deletion of a column",
+       {3, 4, 5, 6},
+       [](Array *a) {
+         mxArray *subscripts[2] = {mlfCreateColonIndex(), mlfScalar(1)};
+         mclArrayDelete(&a, 2, subscripts);
+         return a;
+       }},
+      {"plus of a temporary",
+       {2, 3, 4, 5, 6, 7},
+       [](Array *a) { return mclPlus(mlfReturnValue(a), mlfScalar(1)); }},
+      {"minus of a temporary",
+       {0, 1, 2, 3, 4, 5},
+       [](Array *a) { return mclMinus(mlfReturnValue(a), mlfScalar(1)); }},
+      {"times of a temporary",
+       {2, 4, 6, 8, 10, 12},
+       [](Array *a) { return mclTimes(mlfScalar(2), mlfReturnValue(a)); }},
+      {"negation of a temporary",
+       {-1, -2, -3, -4, -5, -6},
+       [](Array *a) { return mclUminus(mlfReturnValue(a)); }},
+      {"abs of a temporary",
+       {1, 2, 3, 4, 5, 6},
+       [](Array *a) { return mlfAbs(mlfReturnValue(a)); }},
+      {"cumsum of a temporary",  // down each column of two
+       {1, 3, 3, 7, 5, 11},
+       [](Array *a) { return mlfCumsum(mlfReturnValue(a), nullptr); }},
   };
   for (const Case &c : cases) {
-    // Each case gets its own share, so the lent array itself keeps a count above one while the
-    // case writes.
-    Array *result = c.write(shareOf(lent));
-    EXPECT_NE(result->reals(), memory.data()) << c.name << ": written to a copy";
-    EXPECT_EQ(memory, original) << c.name << ": the lent memory is unchanged";
-    // A temporary result is taken over by mclInitialize; the share written in place is ours.
-    destroy(result->temporary ? mclInitialize(result) : result);
+    // First a share, while the lent array reads the memory too; then a lent array that no other
+    // array shares, where only the lender's own reference makes the write copy.
+    for (const bool alone : {false, true}) {
+      const char *how = alone ? " (alone)" : " (shared)";
+      int aloneGivenBack = 0;
+      Array *given = alone ? mexrtCreateLentDoubleArray(2, dims, memory.data(), countGiveBack,
+                                                        &aloneGivenBack)
+                           : shareOf(lent);
+      Array *result = c.write(given);
+      EXPECT_NE(result->reals(), memory.data()) << c.name << how << ": written to a copy";
+      EXPECT_EQ(memory, original) << c.name << how << ": the lent memory is unchanged";
+      EXPECT_EQ(contents(result), c.expected) << c.name << how << ": the copy is complete";
+      // A temporary result is taken over by mclInitialize; the array we gave is still ours.
+      destroy(result->temporary ? mclInitialize(result) : result);
+      if (alone) {
+        EXPECT_EQ(aloneGivenBack, 1) << c.name << how << ": given back once";
+      }
+    }
+    EXPECT_EQ(lent->reals(), memory.data()) << c.name << ": the lent array still reads in place";
   }
   Array *last = shareOf(lent);
   // Destroying the original while last still shares it must not give the memory back.
   destroy(lent);
   EXPECT_EQ(givenBack, 0) << "a share still reads it";
   EXPECT_EQ(last->reals(), memory.data());
+  EXPECT_EQ(contents(last), original) << "the share reads every element as it was lent";
   destroy(last);
   EXPECT_EQ(givenBack, 1) << "given back with the last share";
 }
